The printed report loses or muddles text that is too wide for the page. A line whose text reaches beyond the right edge of the printable area is still drawn as a single stretch, so whatever lies past the edge never reaches the paper, and nothing says so. In the running header, a long figure name runs straight into the date on the right and makes both unreadable. Wide report text should continue on further lines, moving to a new page when the current one is full. A long header name should be visibly shortened so that the date stays legible. Lines that fit should print as they do now.

printLine guards only one edge of the page. Before it draws, it compares y_ + lineHeight with printer_.height() and calls newPage when the line would pass the bottom. There is no matching comparison with printer_.width(). The drawRun lambda hands the whole run to painter_->drawText at x_, adds the run's advance to x_ and clears the run. If x_ plus that advance is greater than the printable width, the rest of the text lands outside the page and is lost without any error.

paintRunningHeader has the same blind spot in another form. It draws header_->left and header_->right into the same band, one aligned left and the other aligned right. Neither call knows how much room the other needs. Once the two widths together exceed the band, the name is drawn over the date. RunningHeader exists so that a page torn out of the report still says whose it is and when it was computed, and this overlap defeats both purposes.

Both faults come from never measuring text against the width available to it, so I treat them as one problem. The remedies have to differ, though. A report line carries values, and a surveyor must be able to read every digit, so it has to continue on another line. The header has one line in the top margin, and a second header line would come close to the report's own first line, so there the name gives way.

For report lines I considered shrinking the font or shortening the text with an ellipsis. Shrinking would break the column grid, because a column is metrics.averageCharWidth() wide and all lines of one font size share it. An ellipsis inside a number is worse than a missing number, since it hides which digits are gone. Continuing at the left edge of the next line keeps the font and the text complete, and it is also where x_ already goes after each line.

The break should fall where a reader expects it, so I use QTextBoundaryFinder with its Line type first. That handles blanks between Latin words as well as Chinese text, which may break between characters without any blank. If no such piece fits and x_ is to the right of the edge, nothing is drawn there and the text starts on the next line, where it has the full width. Only when a piece is wider than a full line do I break between graphemes, so that a surrogate pair or a combined character is never cut in two.

The loop has to end on any input. At the left edge, if not even one grapheme fits, I take the first one anyway. This follows the reasoning behind the existing y_ > top_ condition, where a line taller than the page is printed rather than pushing out empty pages. So each pass either consumes text or moves x_ to 0, and the pass after that is certain to consume some.

Trailing blanks need care. Today a run whose last visible character fits but whose blanks pass the edge loses nothing, and it must not suddenly take two lines. I therefore measure the text without its trailing blanks when deciding whether it fits, and I treat negative room as zero, so that a run of blanks alone always fits. The advance added to x_ still includes the blanks, so the position after the run is the same as now.

Each continuation line needs the same bottom check as the first line, or the lost text would merely move from the right edge to the bottom edge. I put the existing condition into a local lambda, call it once where the check stands now, and call it again after y_ moves down for a continuation. Because it goes through newPage, a continuation that lands on a new page starts at top_ and gets the running header like any other page.

As a first example, take a printable width of 4800 pixels, x_ at 4000, and a font in which every character of "abc def" is 200 pixels wide. The present code draws all seven characters at 4000, so "def" starts at 4800 and is lost entirely. With the new code, "abc" needs 600 of the 800 pixels available while "abc def" needs 1400, so "abc " is drawn at 4000 and "def" at 0, one line lower. If x_ is 0 and the run is 300 digits of 50 pixels each, the present code draws 15000 pixels on one line and only the first 96 digits are on the page. The new code draws 96, 96, 96 and 12 digits on four lines.

For the header, take a resolution of 600 and the same width of 4800. The side margin of 864 twips is 360 pixels, so the band is 4080 wide and ends at 4440. A date 400 pixels wide starts at 4040. A name 4000 pixels wide runs from 360 to 4360 today, across most of the date. With a clear gap of 240 twips, which is 100 pixels, the name may take 3580 pixels, so it ends at 3940 at the latest.

I shorten the name in the middle with Qt::ElideMiddle rather than at its end. The title of a figure from a file has the form of a name followed by its line number, as in "一号锁 · 第 2 行", and that number is what identifies the figure when two names begin alike. An ellipsis at the end would drop it first. The name may already be limited in length where the title is built, but that still has to be checked, and such a limit could not know the paper width anyway.

Two small effects deserve mention. A name that today ends closer to the date than the gap, without touching it, will now be shortened as well, which I accept as the price of keeping the two apart. And a Column that follows a wrapped run moves along the line the text has reached, so a value stays beside the end of its label. Column positions themselves do not change, so a column to the left of text already drawn still overprints it as before.

For ordinary output nothing should move. When the whole run fits, the first measurement returns its full length, so drawText gets the same string at the same point, and x_ and y_ advance by the same amounts. elidedText returns a name that fits unchanged. Measuring each candidate prefix again costs quadratic time in the length of the run, but this happens only for runs that do not fit, and those are rare and still short by any computing standard.

Tests should print to a PDF on a narrow page and pin down several things: a long line of words keeps every word, a long string of digits keeps every digit, and a line that wraps at the bottom continues on a second page. They should also check that trailing blanks past the edge add no line, and that text after a Column beyond the right edge appears on the next line. For the header, a very long name should leave the date intact and still end with its line number. The height of a line that fits should be checked too, since the page layout rests on it.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -21,12 +22,59 @@
 constexpr int headerTopTwips = 400;
 constexpr int headerSideTwips = 864;
 constexpr int headerFontSize = 9;
+// what stays clear between the header's left text and its right one
+constexpr int headerGapTwips = 240;
 
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 
+// The width of `text` without the blanks at its end, which may pass the edge
+// of the page unseen.
+qreal inkWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The length of the longest beginning of `text` that ends at a boundary of
+// `type` and fits into `room`; 0 when none does. Blanks alone always fit.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, qreal room,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    room = std::max<qreal>(room, 0);
+    if (inkWidth(metrics, text) <= room)
+        return text.size();
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (inkWidth(metrics, text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How much of `text`, which is not empty, to draw from `x` on a page of
+// `pageWidth`; 0 when it is to start on the next line. At the left edge it
+// is never 0: a word wider than the page is broken between its characters,
+// and a character wider than the page is drawn all the same.
+qsizetype pieceLength(const QFontMetricsF& metrics, const QString& text, qreal x, qreal pageWidth)
+{
+    const qreal room = pageWidth - x;
+    const qsizetype words = fittingLength(metrics, text, room, QTextBoundaryFinder::Line);
+    if (words > 0 || x > 0)
+        return words;
+    const qsizetype characters = fittingLength(metrics, text, room, QTextBoundaryFinder::Grapheme);
+    if (characters > 0)
+        return characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer)
@@ -72,20 +120,31 @@
     const QFontMetricsF metrics(font_, &printer_);
     const qreal lineHeight = metrics.lineSpacing();
 
-    // y_ > top_: a line taller than the whole page is printed rather than
-    // pushing page after page out empty
-    if (y_ + lineHeight > printer_.height() && y_ > top_)
-        newPage();
+    const auto breakPageIfFull = [&] {
+        // y_ > top_: a line taller than the whole page is printed rather than
+        // pushing page after page out empty
+        if (y_ + lineHeight > printer_.height() && y_ > top_)
+            newPage();
+    };
+    breakPageIfFull();
 
     // Texts and spaces up to the next column move are drawn as one run, so
     // the words of a label stay together as the font spaces them.
     QString run;
     const auto drawRun = [&] {
-        if (run.isEmpty())
-            return;
-        painter_->drawText(QPointF(x_, y_ + metrics.ascent()), run);
-        x_ += metrics.horizontalAdvance(run);
-        run.clear();
+        // what would pass the right edge of the page goes on at the left edge
+        // of the next line
+        while (!run.isEmpty()) {
+            const QString piece = run.left(pieceLength(metrics, run, x_, printer_.width()));
+            painter_->drawText(QPointF(x_, y_ + metrics.ascent()), piece);
+            x_ += metrics.horizontalAdvance(piece);
+            run.remove(0, piece.size());
+            if (!run.isEmpty()) {
+                x_ = 0;
+                y_ += lineHeight;
+                breakPageIfFull();
+            }
+        }
     };
     for (const LineItem& item : items) {
         std::visit(Overloaded{
@@ -127,11 +186,18 @@
     font.setPointSize(headerFontSize);
     painter_->setFont(font);
     painter_->setPen(Qt::black);
-    const qreal height = QFontMetricsF(font, &printer_).lineSpacing();
+    const QFontMetricsF metrics(font, &printer_);
+    const qreal height = metrics.lineSpacing();
     const QRectF band(fromTwips(headerSideTwips), fromTwips(headerTopTwips),
                       printer_.width() - 2 * fromTwips(headerSideTwips), height);
-    painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(header_->left));
-    painter_->drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(header_->right));
+    // A left text too long to stand beside the right one is shortened in its
+    // middle: a figure's title ends with its line in the file.
+    const QString right = QString::fromStdString(header_->right);
+    const qreal leftRoom = band.width() - metrics.horizontalAdvance(right) - fromTwips(headerGapTwips);
+    const QString left = metrics.elidedText(QString::fromStdString(header_->left), Qt::ElideMiddle,
+                                            std::max<qreal>(leftRoom, 0));
+    painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter_->drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
     painter_->setPen(QPen(Qt::gray, std::max<qreal>(1, printer_.resolution() / 150.0)));
     painter_->drawLine(QLineF(band.bottomLeft(), band.bottomRight()).translated(0, height / 4));
     painter_->restore();
